Several scene view widget tests claim that a view is left as it was, or that a reload keeps what it does not name, but compare only one or two of its values. After a failed load, a refused script call or a static render call on a direct view, a lost camera, scene or background could go unnoticed. These tests should compare the view's scene, clear colour, background, projection, planes and camera. We also want more script calls with wrong arguments covered, and a reload that switches between direct and buffered mode.

The header promises two things about SceneView::Load. The values and the scene of the view before are the defaults for the new one, and a failing load returns -1 with the view as it was. These tests are where those promises get pinned down, and at present they check them only in part.

The malformed value test shows this best. Each row makes a view that names only a clear colour, loads an element with a broken child, and then compares the view pointer, the buffered flag, the clear colour and the far plane. Suppose a failing load reset the field of view or moved the camera before it reported its error. The view pointer would be the same, the colour would be the same, and the row would pass.

There is a second weakness in the same rows. The starting view has the default far plane of 10000, so a load that wrongly reset the far plane to its default would also satisfy the far plane check. The comment already sees this for the colour, which is deliberately not the default. The same reasoning applies to the other values, so the starting view should have none of them at its default.

The script part has the same gap. After `v.SetClearColor(1, 2, 3, 4)` raises, only the clear colour is compared, and after `v.SetCameraPos((1.0, 2.0))` only the position is. A successful SetClearColor also turns the background off, though. If a refused call did that before it looked at its arguments, nothing would notice, and by that point in the test the background is already off anyway.

I could add the missing comparisons to each test by hand. That means repeating nine or so checks in four places, and the next value somebody adds would be forgotten in one of them. I prefer a small struct in the fixture that holds the scene, clear colour, background flag, projection type, field of view, both planes, camera position and camera orientation. One function reads it from a gfxView and another compares a view with a saved copy. The comparison goes member by member, so a failure names the value that differs.

The copy has to be taken by value before the action under test. A successful reload deletes the old view, so its values cannot be read afterwards. Copying the position and the orientation out of the camera avoids that trap, and it lets the reload test adjust one member, the far plane, and expect the rest unchanged.

I leave the size out on purpose. A direct view takes the size of its engine window and a buffered view takes the size of its widget, so the size legitimately changes when the mode does. The struct also does not cover zoom, clear depth or render mode. Nothing in the element or the script calls used here sets them, so I keep the comparison to what these tests are about.

Take the row with the comment child `cameraPosition` as an example. Today the view starts at the origin with a field of view of 1.0471976 and a far plane of 10000, and only the colour and the far plane are read back. With the fuller element it starts at position (1, 2, 3), field of view 0.5, near plane 2 and far plane 300, plus an orthographic projection, a scene and an enabled background. The rejected element asks for a far plane of 5. Afterwards all of those starting values must still be there, so neither the 5 nor a return to 10000 can pass.

The fuller element already exists as the literal in the reload test, where each of its values is checked against a number. Sharing it as a constant means the malformed rows start from values whose loading is verified elsewhere. It leaves out the buffered flag, because the mode is something the tests vary separately.

For the script calls I use a table with six wrong forms. Each method gets loose arguments where a tuple is expected, a tuple that is one element short, and a tuple with a string in it. The first two forms follow what the test already expects, since the loose form is there for SetClearColor and the short tuple for SetCameraPos. A string where a number belongs is a TypeError in Python's argument parsing too. I match only the start of the text, as now, because the wording after the type belongs to the interpreter.

Before that table I turn the background on again, using 0x80FF0000 as its colour. SetBackgroundColour also sets the clear colour, so using the colour already in place keeps the later comparison against 0x80FF0000 valid. For `v.SetClearColor((1, 2, 3))`, the view must come out with that colour and with the background still enabled. The saved state serves again after the direct call with the push button's object, where today only the colour is looked at.

The mode switch deserves a test of its own. Loading `<buffered>1</buffered>` over a direct view replaces a SceneView::View with a gfxBufferedView, and the header's promise about defaults makes no exception for that. I check that the buffered view is registered and holds the old values and scene, and that the root's engine window is not showing it. Then I load `<buffered>0</buffered>` and expect a direct view, again with the same values, which the window does show. I do not load without the flag after switching, because whether the mode itself is kept is not something the header states clearly.

Static rendering is meant to act on buffered views only. The direct half of that test currently compares the view pointer and its type tag, which says nothing about what the view holds. Giving the direct view a scene and a field of view of 0.75 and comparing the saved state after the call makes the claim complete enough to mean something.

Most of these tests parse an element and call Load, so I put that into one fixture function and let Loose use it as well. It has a return value, so it cannot use a fatal assertion. On text that does not parse it records a failure and returns 1, which matches neither 0 nor -1, and it never passes a missing root element to Load. The scene pointer still refers to a static int, so comparing it is fine, and none of the new steps renders or asks anything of it.

@@ -57,12 +57,55 @@
         // The caller owns this widget. Since it is never inserted anywhere, its view keeps the
         // size given here instead of following a window.
         auto view = std::make_unique<SceneView>(utlPoint(200, 200), true);
+        EXPECT_EQ(LoadInto(view.get(), children), 0);
+        return view;
+    }
+    // Loads a <SceneView> element with these children into an existing widget: Load's own 0 or -1,
+    // or 1 when the text did not parse and the widget was not asked.
+    static int LoadInto(SceneView* w, const std::string& children)
+    {
         TiXmlDocument doc;
-        // EXPECT and not ASSERT: a fatal assertion returns without a value, which a function with
-        // a result cannot do.
-        EXPECT_TRUE(Morvane::ParseXmlText(doc, "<SceneView>" + children + "</SceneView>"));
-        EXPECT_EQ(view->Load(doc.RootElement()), 0);
-        return view;
+        // ADD_FAILURE and not ASSERT: a fatal assertion returns without a value, which a function
+        // with a result cannot do.
+        if (!Morvane::ParseXmlText(doc, "<SceneView>" + children + "</SceneView>")) {
+            ADD_FAILURE() << "not XML: " << children;
+            return 1;
+        }
+        return w->Load(doc.RootElement());
+    }
+    // The values of a view that the element, the scripts and the game code set, copied so that
+    // they outlive the view. The size is left out: it follows the window or the widget.
+    struct ViewState {
+        gfxEnvironment* scene;
+        uint32_t clearColour;
+        bool background;
+        int projection;
+        float fieldOfView;
+        float nearPlane;
+        float farPlane;
+        matVector3 position;
+        matQuaternion orientation;
+    };
+    static ViewState ReadState(gfxView* view)
+    {
+        return {view->GetEnvironment(),    view->GetClearColour(), view->IsBackgroundEnabled(),
+                view->GetProjectionType(), view->GetFieldOfView(), view->GetNearPlane(),
+                view->GetFarPlane(),       view->GetCamera().GetPosition(),
+                view->GetCamera().GetOrientation()};
+    }
+    // Member by member, so that a failure names the value that differs.
+    static void ExpectState(gfxView* view, const ViewState& want)
+    {
+        const ViewState got = ReadState(view);
+        EXPECT_EQ(got.scene, want.scene);
+        EXPECT_EQ(got.clearColour, want.clearColour);
+        EXPECT_EQ(got.background, want.background);
+        EXPECT_EQ(got.projection, want.projection);
+        EXPECT_FLOAT_EQ(got.fieldOfView, want.fieldOfView);
+        EXPECT_FLOAT_EQ(got.nearPlane, want.nearPlane);
+        EXPECT_FLOAT_EQ(got.farPlane, want.farPlane);
+        EXPECT_EQ(got.position, want.position);
+        EXPECT_EQ(got.orientation, want.orientation);
     }
     Window* NewWindow(int x, int y, int w, int h)
     {
@@ -133,6 +176,14 @@
     static int scene;
     return reinterpret_cast<gfxEnvironment*>(&scene);
 }
+
+// Children that move the clear colour, the field of view, the planes and the camera away from
+// their defaults. The mode is not among them.
+const char* const kEveryValue =
+    "<clearColor><red>16</red><green>32</green><blue>48</blue><alpha>64</alpha></clearColor>"
+    "<fieldOfView>0.5</fieldOfView><nearPlane>2</nearPlane><farPlane>300</farPlane>"
+    "<cameraOrientation><yaw>0.5</yaw><pitch>0.25</pitch><roll>0</roll></cameraOrientation>"
+    "<cameraPosition><x>1</x><y>2</y><z>3</z></cameraPosition>";
 
 TEST_F(SceneViewTest, AnElementWithoutChildrenGivesADirectViewWithTheDefaults)
 {
@@ -163,10 +214,7 @@
 
 TEST_F(SceneViewTest, TheChildElementsSetTheViewAndAReloadKeepsWhatTheyDoNotName)
 {
-    SceneView* w = View("<clearColor><red>16</red><green>32</green><blue>48</blue><alpha>64</alpha></clearColor>"
-                        "<fieldOfView>0.5</fieldOfView><nearPlane>2</nearPlane><farPlane>300</farPlane>"
-                        "<cameraOrientation><yaw>0.5</yaw><pitch>0.25</pitch><roll>0</roll></cameraOrientation>"
-                        "<cameraPosition><x>1</x><y>2</y><z>3</z></cameraPosition>");
+    SceneView* w = View(kEveryValue);
     ASSERT_NE(w, nullptr);
     gfxView* first = w->GetView();
     // 16, 32, 48 and 64 are 0x10, 0x20, 0x30 and 0x40, with alpha in the top byte: 0x40102030.
@@ -183,20 +231,39 @@
     first->SetEnvironment(SomeScene());
 
     // Reloaded with only a far plane: a new view with everything else kept.
-    TiXmlDocument doc;
-    ASSERT_TRUE(Morvane::ParseXmlText(doc, "<SceneView><farPlane>900</farPlane></SceneView>"));
+    ViewState kept = ReadState(first);
+    kept.farPlane = 900.0f;
     // This load replaces the view, so first must not be used from here on.
-    ASSERT_EQ(w->Load(doc.RootElement()), 0);
+    ASSERT_EQ(LoadInto(w, "<farPlane>900</farPlane>"), 0);
     gfxView* second = w->GetView();
-    EXPECT_EQ(second->GetEnvironment(), SomeScene());
-    EXPECT_EQ(second->GetClearColour(), 0x40102030u);
-    EXPECT_FLOAT_EQ(second->GetFieldOfView(), 0.5f);
-    EXPECT_FLOAT_EQ(second->GetNearPlane(), 2.0f);
-    EXPECT_FLOAT_EQ(second->GetFarPlane(), 900.0f);
-    EXPECT_EQ(second->GetCamera().GetPosition(), matVector3(1, 2, 3));
-    EXPECT_EQ(second->GetCamera().GetOrientation(), want);
+    ExpectState(second, kept);
     // The window renders the new view, not the deleted one.
     EXPECT_EQ(Root()->GetEngineWindow()->GetView(), second);
+}
+
+TEST_F(SceneViewTest, AReloadInTheOtherModeKeepsTheValuesAndTheScene)
+{
+    SceneView* w = View(kEveryValue);
+    ASSERT_NE(w, nullptr);
+    w->GetView()->SetEnvironment(SomeScene());
+    const ViewState kept = ReadState(w->GetView());
+
+    // Direct to buffered: a view of another class with the values of the one before.
+    ASSERT_EQ(LoadInto(w, "<buffered>1</buffered>"), 0);
+    ASSERT_TRUE(w->IsBuffered());
+    ASSERT_NE(w->GetBufferedView(), nullptr);
+    EXPECT_TRUE(w->GetBufferedView()->IsRegistered());
+    ExpectState(w->GetView(), kept);
+    // It renders into its texture and is not the window's 3D view.
+    EXPECT_NE(Root()->GetEngineWindow()->GetView(), w->GetView());
+
+    // And back: the window renders the new direct view.
+    ASSERT_EQ(LoadInto(w, "<buffered>0</buffered>"), 0);
+    EXPECT_FALSE(w->IsBuffered());
+    EXPECT_EQ(w->GetBufferedView(), nullptr);
+    ASSERT_NE(dynamic_cast<SceneView::View*>(w->GetView()), nullptr);
+    ExpectState(w->GetView(), kept);
+    EXPECT_EQ(Root()->GetEngineWindow()->GetView(), w->GetView());
 }
 
 TEST_F(SceneViewTest, AMalformedValueFailsTheLoadAndLeavesTheViewAsItWas)
@@ -212,29 +279,28 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.children);
-        // Each row gets a fresh view with a colour of its own, so a fall back to the default
-        // colour would also be noticed.
-        SceneView* w = View("<clearColor><red>1</red></clearColor>");
+        // Each row gets a fresh view with none of the compared values at its default, so a fall
+        // back to the defaults would also be noticed.
+        SceneView* w = View(kEveryValue);
         ASSERT_NE(w, nullptr);
         gfxView* before = w->GetView();
-        const uint32_t colour = before->GetClearColour();
+        before->SetEnvironment(SomeScene());
+        before->SetProjectionType(gfxView::kOrthographic);
+        before->SetBackgroundColour(0x40102030u, true);
+        const ViewState held = ReadState(before);
         // Emptied so that the last report read below can only come from the load under test.
         reports.messages.clear();
         reports.levels.clear();
-        TiXmlDocument doc;
         // The buffered flag and far plane are valid on their own. If a failing load applied its
         // values one at a time, they would show up in the checks below.
-        ASSERT_TRUE(Morvane::ParseXmlText(doc, std::string("<SceneView><buffered>1</buffered><farPlane>5</farPlane>") +
-                                                   row.children + "</SceneView>"));
-        EXPECT_EQ(w->Load(doc.RootElement()), -1);
+        EXPECT_EQ(LoadInto(w, std::string("<buffered>1</buffered><farPlane>5</farPlane>") + row.children), -1);
         ASSERT_FALSE(reports.messages.empty());
         EXPECT_EQ(reports.messages.back(), row.report);
         EXPECT_EQ(reports.levels.back(), corLevelError);
         EXPECT_EQ(w->GetView(), before);
         EXPECT_FALSE(w->IsBuffered());
-        EXPECT_EQ(before->GetClearColour(), colour);
-        // Still the default far plane, not the 5 from the rejected element.
-        EXPECT_FLOAT_EQ(before->GetFarPlane(), 10000.0f);
+        // Among the rest, still the far plane of 300 and not the 5 from the rejected element.
+        ExpectState(before, held);
         // The widget is taken out before it is deleted, and the root is left free for the next
         // row's view.
         Root()->RemoveChild(w);
@@ -360,10 +426,26 @@
     EXPECT_NEAR(back.z * sign, q.z, 1e-5);
     EXPECT_NEAR(back.w * sign, q.w, 1e-5);
 
-    // Arguments of the wrong form raise and change nothing.
-    EXPECT_EQ(Run("v.SetClearColor(1, 2, 3, 4)").rfind("TypeError", 0), 0u);
+    // Arguments of the wrong form raise and change nothing. The background goes on again first, in
+    // the clear colour already set, so that a refused SetClearColor turning it off can be seen.
+    view->SetBackgroundColour(0x80FF0000u, true);
+    view->SetEnvironment(SomeScene());
+    const ViewState held = ReadState(view);
+    const char* const wrongCalls[] = {
+        // Loose arguments, a tuple one short, and a string in place of a number.
+        "v.SetClearColor(1, 2, 3, 4)",
+        "v.SetClearColor((1, 2, 3))",
+        "v.SetClearColor(('red', 2, 3, 4))",
+        "v.SetCameraPos(1.0, 2.0, 3.0)",
+        "v.SetCameraPos((1.0, 2.0))",
+        "v.SetCameraPos((1.0, 2.0, 'z'))",
+    };
+    for (const char* call : wrongCalls) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(Run(call).rfind("TypeError", 0), 0u);
+        ExpectState(view, held);
+    }
     EXPECT_EQ(view->GetClearColour(), 0x80FF0000u);
-    EXPECT_EQ(Run("v.SetCameraPos((1.0, 2.0))").rfind("TypeError", 0), 0u);
     EXPECT_EQ(view->GetCamera().GetPosition(), matVector3(4.0f, -5.0f, 6.5f));
 
     // Called on another widget's object, as a method table lets a script do.
@@ -383,6 +465,7 @@
     // Error also clears the exception left pending by the direct call, which would otherwise
     // disturb later Python calls.
     EXPECT_EQ(Error(), "TypeError: Object is not a PyUIObject!");
+    ExpectState(view, held);
     EXPECT_EQ(view->GetClearColour(), 0x80FF0000u);
 }
 
@@ -425,17 +508,21 @@
         ASSERT_NE(buffered, nullptr);
         ASSERT_NE(direct, nullptr);
         gfxView* directView = direct->GetView();
+        directView->SetEnvironment(SomeScene());
+        directView->SetFieldOfView(0.75f);
+        const ViewState held = ReadState(directView);
         Set("v", buffered);
         EXPECT_EQ(Run(row.call), "");
         EXPECT_EQ(buffered->GetBufferedView()->GetRenderInterval(), row.interval);
         EXPECT_EQ(buffered->GetBufferedView()->IsRegistered(), row.registered);
-        // The same call on a direct view must succeed without an error and leave the view object
-        // and its type unchanged.
+        // The same call on a direct view must succeed without an error and leave the view object,
+        // its type and its values unchanged.
         Set("v", direct);
         EXPECT_EQ(Run(row.call), "");
         EXPECT_EQ(direct->GetView(), directView);
         EXPECT_EQ(direct->GetView()->GetTypeTag(), gfxView::kTypeTag);
         EXPECT_EQ(direct->GetBufferedView(), nullptr);
+        ExpectState(direct->GetView(), held);
         // Both widgets are removed and deleted so that the next row starts with an empty root.
         for (SceneView* w : {buffered, direct}) {
             Root()->RemoveChild(w);
